The tests of the modal opener cover only one kind of dialog, one that accepts itself as soon as it runs. A user can also cancel a dialog or close its window, and neither is tested, although the form must be freed and its pointer cleared in those cases too. Nothing checks that other timers keep firing while a modal window is open, which the hub relies on. The fatal allocation check gives each opener one kind of failure: null for modal, std::bad_alloc for modeless. Please cover these cases, keeping the existing checks.

ModalForm closes itself through a zero timer started in its constructor, and the callback always calls accept(). The constructor takes no argument, so a test has no way to ask for another ending. As a result, ModalIsCreatedRunDeletedAndItsPointerCleared opens one dialog, which finishes with the accepted result, and then checks the pointer and the count of living forms.

The contract of OpenModal is wider than that. It ignores the result of the dialog, deletes the form and sets the instance pointer back to null. If someone later made the cleanup depend on the result, for instance by returning early after a cancelled dialog, the present test would still pass. Cancelling and closing the window are ordinary user actions, so they deserve the same checks as accepting.

The smallest way to get there is to let the test tell the form how to end. I add an enum, Ending, and pass it to the ModalForm constructor, which then calls accept(), reject() or close() from the same zero timer. Separate dialog classes for the three endings would repeat the counting and the pointer check, and those parts should stay identical. I give the parameter no default, because a test that opens a modal form should say how that form closes.

Running three dialogs in one test brings a trap. bPointerSetWhileShown is a variable at file level, and once the first dialog has set it to true, it would stay true if the callback of the second one never ran. The loop therefore sets it to false before each opening, and the comment at the top of the file mentions this beside the existing remark about shared state. A SCOPED_TRACE with the numeric value of the ending tells which of the three rounds failed.

I also count the forms that have been created, in iModalCreated. iModalAlive being 0 after an opening shows that nothing is left over, but on its own it would also hold if no form had been made. Comparing the creation count before and after each call pins down exactly one new form per opening. If the modal test runs first in a fresh process, the count goes from 0 to 1 for Ending::Accept, to 2 for Ending::Reject and to 3 for Ending::Close. I compare with the value before the call instead of a fixed number, so the check does not depend on the order of the tests.

To take one input through both versions, consider a dialog that is meant to be cancelled. Today it cannot be expressed: new ModalForm always ends in accept(), so its result is QDialog::Accepted, which is 1. With Ending::Reject the callback calls reject() and the result is QDialog::Rejected, which is 0. The expectations after OpenModal are the same for both results: pModal is null and iModalAlive is 0.

The timer behaviour needs a different arrangement. ModalForm's zero timer belongs to the dialog itself, so it says little about timers elsewhere in the program. The header of the openers promises that the hub's timers keep running during the nested event loop, and a hub that stalled behind an open dialog would be a serious fault. For this test the form is created with Ending::LeftOpen, which starts no timer at all, and a QTimer owned by the test ticks every millisecond and closes the dialog on its third counted tick.

That callback ignores any tick that arrives while pModal is null or the dialog is not visible. This way accept() is not called on a dialog that has yet to be shown, and each counted tick happened while the window was open. On the third one the timer stops itself before calling accept(), so iTicks is exactly 3 when OpenModal returns. If outside timers did not run, this test would hang instead of failing cleanly. I accept that, because the self-closing form already depends on the event loop in the same way.

The death test has a similar gap. SettingForm goes through OpenModal with a creator that returns null, and RegsForm goes through OpenModeless with one that throws std::bad_alloc. Both openers create their window through CreateWindowOrDie, which handles both failures, but the test should not take that sharing for granted. I add the two missing combinations and expect exit code 1 and the matching line in logs/debug.log. They use the names AboutForm and BansForm, so a line left by an earlier case in the same folder cannot satisfy the new checks.

The openers themselves need no change, since their documented behaviour already covers all these cases. The existing expectations stay: the three in the modal test now run once for each ending, and the SettingForm and RegsForm checks remain as they are. I leave out a dialog that deletes itself on closing, because OpenModal deletes the form itself, so such a dialog would be a misuse of the function.

@@ -2,7 +2,8 @@
  * Tests how windows are opened, modal and modeless, and how one is placed over its owner. Two
  * small forms count themselves and report through pointers and counters at file level, which the
  * openers and the checks both work on. Since the tests share that state, the modeless test closes
- * its last form and runs the deferred deletes before it ends.
+ * its last form and runs the deferred deletes before it ends, and the modal test clears its flag
+ * before each opening. The test that opens a modal form tells it how to close.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,31 @@
 class ModalForm;
 ModalForm *pModal = nullptr;
 int iModalAlive = 0;
+int iModalCreated = 0;
 bool bPointerSetWhileShown = false;
+
+// How a modal form ends: it closes itself in one of the three ways a user has, or it is left open
+// until the test closes it from outside.
+enum class Ending { Accept, Reject, Close, LeftOpen };
 
 class ModalForm : public QDialog {
 public:
-    ModalForm() {
+    explicit ModalForm(Ending ending) {
         ++iModalAlive;
+        ++iModalCreated;
+        if (ending == Ending::LeftOpen) return;
         // The zero timer needs a running event loop, so it fires while the dialog is being run,
         // after the constructor has returned. It notes whether the pointer was set by then and
         // closes the dialog, as no user is there to do it.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, ending] {
             bPointerSetWhileShown = pModal == this;
-            accept();
+            if (ending == Ending::Accept) {
+                accept();
+            } else if (ending == Ending::Reject) {
+                reject();
+            } else {
+                close();
+            }
         });
     }
     ~ModalForm() override { --iModalAlive; }
@@ -59,8 +73,32 @@
 }  // namespace
 
 TEST(Openers, ModalIsCreatedRunDeletedAndItsPointerCleared) {
-    OpenModal(pModal, "AboutForm", [] { return new ModalForm; });
-    EXPECT_TRUE(bPointerSetWhileShown);
+    // The result is not used, so the outcome is the same however the dialog is closed.
+    for (const Ending ending : {Ending::Accept, Ending::Reject, Ending::Close}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        bPointerSetWhileShown = false;
+        const int iBefore = iModalCreated;
+        OpenModal(pModal, "AboutForm", [ending] { return new ModalForm(ending); });
+        EXPECT_TRUE(bPointerSetWhileShown);
+        EXPECT_EQ(iModalCreated, iBefore + 1);
+        EXPECT_EQ(pModal, nullptr);
+        EXPECT_EQ(iModalAlive, 0);
+    }
+}
+
+// A timer that does not belong to the dialog goes on firing behind it; here it closes the dialog.
+TEST(Openers, TimersKeepRunningWhileAModalIsOpen) {
+    int iTicks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (pModal == nullptr || !pModal->isVisible()) return;
+        if (++iTicks < 3) return;
+        timer.stop();
+        pModal->accept();
+    });
+    timer.start(1);
+    OpenModal(pModal, "AboutForm", [] { return new ModalForm(Ending::LeftOpen); });
+    EXPECT_EQ(iTicks, 3);
     EXPECT_EQ(pModal, nullptr);
     EXPECT_EQ(iModalAlive, 0);
 }
@@ -121,4 +159,11 @@
     EXPECT_EXIT(OpenModeless(pLone, "RegsForm", []() -> LoneForm * { throw std::bad_alloc(); }),
                 testing::ExitedWithCode(1), "");
     EXPECT_NE(dir.Read("logs/debug.log").find("[BUF] Cannot allocate RegsForm! "), std::string::npos);
+    // The same two failures with the openers swapped; new names, so that no earlier line matches.
+    EXPECT_EXIT(OpenModal(pModal, "AboutForm", []() -> ModalForm * { throw std::bad_alloc(); }),
+                testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.Read("logs/debug.log").find("[BUF] Cannot allocate AboutForm! "), std::string::npos);
+    EXPECT_EXIT(OpenModeless(pLone, "BansForm", []() -> LoneForm * { return nullptr; }),
+                testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.Read("logs/debug.log").find("[BUF] Cannot allocate BansForm! "), std::string::npos);
 }
